The remote-control tests of the own tile area check the focus unevenly. Some look only at the focus index, others only at the chosen tile or the TV frame, and the walks compare the focus only after the last key. A wrong intermediate step or a frame left on the wrong tile can therefore go unnoticed. Wherever these tests expect a focus, the index, its row and tile and the frame should be checked together, and walks after each key. OK on a hand tile, OK with discards switched off, and giving the keys back from the set-aside tile also need cases.

The focus of the area is one state seen from several sides. There is the index in `GetTVFocusIndex()`, the chosen tile, the row and tile that the area names, the widget the TV tool frames, and the question of who has the keys. All of them should agree while the area is keyed. The present tests assert different subsets of them, so a disagreement between two sides is only caught where a test happens to look at both.

`NewTilesArriveWithTheFocusedOneChosenAndAShrunkHandPullsTheFocusBack` is a clear example. After the hand shrinks it checks index 2 and `Chosen()` equal to `{2}`, but it does not ask which widget the tool frames. A frame left on a tile of the old hand would pass. The final check in the same test looks only at `Chosen()` and ignores the index.

The walk table has a different weakness. Each row gives a list of keys and one final focus, and the assertions run after all keys have been pressed. The four 13+1 rows work around this by repeating ever longer prefixes of one walk. Of the other two rows with several keys, the 13+0 one does not even have that.

I want one place that states what a correct focus is. `ExpectFrameOn` takes an index and checks the index, the row, the tile, the frame and that the frame is not hidden. `ExpectFocusAt` adds that the area has the keys, the tool does not, and that this tile alone is chosen. Two helpers are needed because the sort case has so far claimed only the index and the frame when the real tiles land. I do not want to claim in that test that the tile is already popped at that moment.

The expected row and tile are computed from the two row counts and not taken from `GetTVFocusMahUI()`. Comparing the frame with whatever the area returns proves only that the two agree, even if both are wrong. Positions below the hand count belong to the hand, and the next one is the set-aside tile, which is the numbering the class documents. The helper first asserts that the index lies inside the tiles, so a bad expectation fails cleanly.

For the walks, each key carries the position it leads to. Take the 13+1 hand with left, left, right, right. The present row runs all four keys and compares the focus with 0 once. The new row expects 13, 12, 13 and 0 in turn, with the full focus check after each key. This one row covers everything the four prefix rows covered, so merging them loses nothing.

The same form makes fuller walks cheap. A 4+1 hand now goes all the way round in both directions: right gives 1, 2, 3, 4, 0 and left gives 4, 3, 2, 1, 0. With tiles 1 and 2 disabled in a 4+0 hand, right gives 3 then 0, and left then gives 3 and 0 as well, so skipping is tested both ways. When only tile 0 is enabled, or when it is the sole tile, both arrows must leave the focus at 0.

The loop that brings the focus back to the first tile is `while (area->GetTVFocusIndex() != 0) Keys({R});`, and the OK test has a similar one for position 3. If stepping ever stops working, these loops never finish, and the suite hangs instead of reporting a failure. `WalkTo` presses right at most once per tile and then asserts the position. One round is enough because skipped tiles only reduce the number of presses.

OK is tested only on the set-aside tile today. Position 3 of a 3+1 deal gives a chosen record with value 18 and then a discard by key with value 18. The same sequence on position 1 must give both records with value 17 from the hand's row, so the test runs over both spots for both OK keys. I keep the expected records as complete literals, which leaves the comparison of the entire log intact.

`OutMah` is documented to refuse while discards are off, so pressing OK twice then must not send a discard from either row. I check only that no discard arrives and that the focus stays where it is. Whether the tile remains popped in that case is not settled by anything I rely on, so the test does not assert it.

Up and down are tested only from a hand without a set-aside tile. A popped tile in the second row is the more interesting case, since both rows have to be cleared once the keys are gone. The new case starts at position 3 of a 3+1 deal and covers up, down and the tool taking the keys. After up or down, a further right must not move the focus, but I compare it with the value just after leaving, because the area might choose to reset the index when it gives the keys away.

The deal test has a subtle hole. At the first deal no frame has ever been shown, so finding a null frame says little. By the second deal the sort has put the frame on tile 4, yet the test never checks that this deal takes it off. I add the hidden check after that deal has run, and then the full focus check once ordinary tiles arrive. The class says that dealing hides the frame until other tiles arrive, so this follows from its contract.

Two smaller cases complete the set. After a hand of backs, restoring the gather and dealing real tiles must bring the focus back to tile 0. I let one frame pass so that the rows can probably take the gather first. When the set-aside tile disappears while it has the focus, position 5 of a 5+1 deal lies past the 5 remaining tiles, and the focus must land on 4, the hand's last tile.

The keys without tiles or without key ownership are now checked one by one. Today right, left and OK are pressed together with no tiles, and a right step undone by the left one would still end at 0. Only the tests change, and every expectation they already hold stays, either literally or inside a stricter check. A failure inside a helper carries the expected index in its trace, and the loops add the deal, key or step, so it can be traced to its case.

@@ -192,6 +192,7 @@
     area->SetMahs({}, h, a, mode);
   }
   void Give() { area->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusGiven); }
+  void Take() { area->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusTaken); }
   void Keys(const std::vector<UINT>& keys) {
     for (UINT key : keys) area->OnKeyDown(key, 0);
   }
@@ -207,6 +208,44 @@
     }
     return up;
   }
+  // Walks right to the position, at most once round the tiles.
+  void WalkTo(UINT index) {
+    const UINT tiles = area->GetHandMahCount() + area->GetDanFangCount();
+    for (UINT i = 0; i < tiles && area->GetTVFocusIndex() != index; ++i) Keys({TVKeys::kRight});
+    ASSERT_EQ(area->GetTVFocusIndex(), index);
+  }
+  // The focus stands at the position and the TV frame is on its tile.
+  void ExpectFrameOn(UINT index) {
+    SCOPED_TRACE(testing::Message() << "frame on " << index);
+    EXPECT_FALSE(area->IsTVFocusHidden());
+    EXPECT_EQ(area->GetTVFocusIndex(), index);
+    const UINT h = area->GetHandMahCount();
+    ASSERT_LT(index, h + area->GetDanFangCount());
+    HandMahUI* row = index < h ? area->GetHandMahUI() : area->GetDanFangUI();
+    MahUI* tile = row->GetMahUI(index < h ? index : index - h);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(area->GetTVFoucusHandMahUI(), row);
+    EXPECT_EQ(area->GetTVFocusMahUI(), tile);
+    EXPECT_EQ(tool->GetCircleFocusGui(), tile);
+  }
+  // The area has the keys, and the framed tile alone is chosen.
+  void ExpectFocusAt(UINT index) {
+    SCOPED_TRACE(testing::Message() << "focus at " << index);
+    EXPECT_TRUE(area->IsKeyEnable());
+    EXPECT_FALSE(tool->IsKeyEnable());
+    EXPECT_EQ(Chosen(), (std::vector<UINT>{index}));
+    ExpectFrameOn(index);
+  }
+  void ExpectFrameHidden() {
+    EXPECT_TRUE(area->IsTVFocusHidden());
+    EXPECT_EQ(tool->GetCircleFocusGui(), nullptr);
+  }
+  // The tool has the keys again and every tile is down.
+  void ExpectKeysHandedBack() {
+    EXPECT_FALSE(area->IsKeyEnable());
+    EXPECT_TRUE(tool->IsKeyEnable());
+    EXPECT_TRUE(Chosen().empty());
+  }
 
   CCfgPlayerMahUI* area = nullptr;
   uiTVTool* tool = nullptr;
@@ -216,77 +255,110 @@
   Deal(13, 1);
   Give();
   // No frame before the first tiles arrive while the area has the keys.
-  EXPECT_TRUE(area->IsTVFocusHidden());
-  EXPECT_EQ(tool->GetCircleFocusGui(), nullptr);
+  ExpectFrameHidden();
   EXPECT_TRUE(Chosen().empty());
   Deal(13, 1);
-  area->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusTaken);
-  ASSERT_TRUE(Chosen().empty());
-  Give();
-  EXPECT_TRUE(area->IsKeyEnable());
-  EXPECT_FALSE(tool->IsKeyEnable());
-  EXPECT_EQ(area->GetTVFocusIndex(), 0);
-  EXPECT_EQ(Chosen(), (std::vector<UINT>{0}));
-  EXPECT_EQ(tool->GetCircleFocusGui(), area->GetHandMahUI()->GetMahUI(0));
+  ExpectFocusAt(0);
+  Take();
+  ExpectKeysHandedBack();
+  Give();
+  ExpectFocusAt(0);
   EXPECT_EQ(owner->Of(MahCodes::kChosen).back(), (Command{"own", MahCodes::kChosen, 1, 17}));
 
   // Taken away: the keys go first, so every tile goes down, the focused one too.
-  area->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusTaken);
-  EXPECT_FALSE(area->IsKeyEnable());
-  EXPECT_TRUE(tool->IsKeyEnable());
-  EXPECT_TRUE(Chosen().empty());
+  Take();
+  ExpectKeysHandedBack();
 }
 
 struct Walk {
   std::size_t hand, apart;
   std::vector<UINT> disabled;
-  std::vector<UINT> keys;
-  BYTE focus;
+  // A key and the focus position it leads to.
+  struct Step {
+    UINT key, focus;
+  };
+  std::vector<Step> steps;
 };
 
 TEST_F(AreaKeysTest, LeftAndRightWalkTheHandAndTheSetAsideTile) {
   constexpr UINT L = TVKeys::kLeft, R = TVKeys::kRight;
   const Walk rows[] = {
-      {13, 1, {}, {L}, 13},  // left from 0 to the set-aside tile
-      {13, 1, {}, {L, L}, 12},
-      {13, 1, {}, {L, L, R}, 13},  // right from 12 to the set-aside tile
-      {13, 1, {}, {L, L, R, R}, 0},  // and on round to the first tile
-      {13, 0, {}, {L}, 12},
-      {13, 0, {}, {R, R}, 2},
-      {4, 0, {1, 2}, {R}, 3},  // disabled tiles are skipped
-      {4, 0, {1, 2}, {R, R}, 0},
-      {4, 1, {4}, {L}, 3},
-      {4, 1, {1, 2, 3, 4}, {R}, 0},  // nothing else to take: back where it was
+      // Left from 0 to the set-aside tile and into the hand, then right over
+      // the set-aside tile and on round to the first tile.
+      {13, 1, {}, {{L, 13}, {L, 12}, {R, 13}, {R, 0}}},
+      // Without a set-aside tile the hand's ends meet.
+      {13, 0, {}, {{L, 12}, {R, 0}, {R, 1}, {R, 2}}},
+      // All the way round, both ways.
+      {4, 1, {}, {{R, 1}, {R, 2}, {R, 3}, {R, 4}, {R, 0}}},
+      {4, 1, {}, {{L, 4}, {L, 3}, {L, 2}, {L, 1}, {L, 0}}},
+      // Disabled tiles are skipped, both ways.
+      {4, 0, {1, 2}, {{R, 3}, {R, 0}, {L, 3}, {L, 0}}},
+      {4, 1, {1, 2}, {{R, 3}, {R, 4}, {R, 0}}},
+      {4, 1, {4}, {{L, 3}, {R, 0}}},
+      // Nothing else to take: back where it was.
+      {4, 1, {1, 2, 3, 4}, {{R, 0}, {L, 0}}},
+      {1, 0, {}, {{R, 0}, {L, 0}}},
   };
   for (const Walk& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.hand << "+" << row.apart << " keys " << testing::PrintToString(row.keys));
+    SCOPED_TRACE(testing::Message() << row.hand << "+" << row.apart << " disabled "
+                                    << testing::PrintToString(row.disabled));
     Give();
     Deal(row.hand, row.apart, row.disabled);
     // From the first tile.
-    while (area->GetTVFocusIndex() != 0) Keys({R});
-    Keys(row.keys);
-    EXPECT_EQ(area->GetTVFocusIndex(), row.focus);
-    EXPECT_EQ(Chosen(), (std::vector<UINT>{row.focus}));
-    EXPECT_EQ(tool->GetCircleFocusGui(), area->GetTVFocusMahUI());
-    EXPECT_NE(area->GetTVFocusMahUI(), nullptr);
+    WalkTo(0);
+    ExpectFocusAt(0);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i << " key " << row.steps[i].key);
+      Keys({row.steps[i].key});
+      ExpectFocusAt(row.steps[i].focus);
+    }
   }
 }
 
 TEST_F(AreaKeysTest, OkPopsTheFocusedTileAndOkAgainDiscardsIt) {
+  struct Press {
+    UINT index;
+    std::vector<Command> log;
+  };
+  const Press presses[] = {
+      // A tile of the hand.
+      {1, {{"own", MahCodes::kChosen, 1, 17}, {"own", MahCodes::kDiscard, MahCodes::kOutByKey, 17}}},
+      // The set-aside tile.
+      {3, {{"own", MahCodes::kChosen, 1, 18}, {"own", MahCodes::kDiscard, MahCodes::kOutByKey, 18}}},
+  };
   for (UINT ok : {TVKeys::kCenter, TVKeys::kEnter}) {
-    SCOPED_TRACE(ok);
-    Give();
-    Deal(3, 1);
-    area->GetHandMahUI()->SetEnableOut(1);
-    area->GetDanFangUI()->SetEnableOut(1);
-    while (area->GetTVFocusIndex() != 3) Keys({TVKeys::kRight});  // the set-aside tile
-    area->GetDanFangUI()->ClearChosenMah();
-    owner->log.clear();
-    Keys({ok});
-    EXPECT_EQ(Chosen(), (std::vector<UINT>{3}));
-    Keys({ok});
-    EXPECT_EQ(owner->log, (std::vector<Command>{{"own", MahCodes::kChosen, 1, 18},
-                                                {"own", MahCodes::kDiscard, MahCodes::kOutByKey, 18}}));
+    for (const Press& press : presses) {
+      SCOPED_TRACE(testing::Message() << "key " << ok << " at " << press.index);
+      Give();
+      Deal(3, 1);
+      area->GetHandMahUI()->SetEnableOut(1);
+      area->GetDanFangUI()->SetEnableOut(1);
+      WalkTo(press.index);
+      ASSERT_NE(area->GetTVFoucusHandMahUI(), nullptr);
+      area->GetTVFoucusHandMahUI()->ClearChosenMah();
+      ASSERT_TRUE(Chosen().empty());
+      owner->log.clear();
+      Keys({ok});
+      ExpectFocusAt(press.index);
+      Keys({ok});
+      EXPECT_EQ(owner->log, press.log);
+    }
+  }
+}
+
+TEST_F(AreaKeysTest, OkDiscardsNothingWhileDiscardsAreOff) {
+  Give();
+  Deal(3, 1);
+  area->GetHandMahUI()->SetEnableOut(0);
+  area->GetDanFangUI()->SetEnableOut(0);
+  const UINT spots[] = {1, 3};  // a tile of the hand, the set-aside tile
+  for (UINT index : spots) {
+    SCOPED_TRACE(index);
+    WalkTo(index);
+    ExpectFocusAt(index);
+    Keys({TVKeys::kCenter, TVKeys::kCenter});
+    EXPECT_TRUE(owner->Of(MahCodes::kDiscard).empty());
+    EXPECT_EQ(area->GetTVFocusIndex(), index);
   }
 }
 
@@ -296,32 +368,64 @@
     SCOPED_TRACE(key);
     Give();
     Deal(3, 0);
-    ASSERT_FALSE(Chosen().empty());
+    ExpectFocusAt(0);
     Keys({key});
-    EXPECT_FALSE(area->IsKeyEnable());
-    EXPECT_TRUE(tool->IsKeyEnable());
-    EXPECT_TRUE(Chosen().empty());
+    ExpectKeysHandedBack();
     Keys({TVKeys::kRight});  // no longer the area's
     EXPECT_EQ(area->GetTVFocusIndex(), 0);
-  }
+    EXPECT_TRUE(Chosen().empty());
+  }
+}
+
+TEST_F(AreaKeysTest, TheSetAsideTileGoesDownWhenTheKeysGoBack) {
+  const UINT keys[] = {TVKeys::kUp, TVKeys::kDown};
+  for (UINT key : keys) {
+    SCOPED_TRACE(key);
+    Give();
+    Deal(3, 1);
+    WalkTo(3);
+    ExpectFocusAt(3);
+    Keys({key});
+    ExpectKeysHandedBack();
+    const BYTE left = area->GetTVFocusIndex();
+    Keys({TVKeys::kRight});  // no longer the area's
+    EXPECT_EQ(area->GetTVFocusIndex(), left);
+    EXPECT_TRUE(Chosen().empty());
+  }
+  // The same when the tool takes them.
+  Give();
+  Deal(3, 1);
+  WalkTo(3);
+  ExpectFocusAt(3);
+  Take();
+  ExpectKeysHandedBack();
 }
 
 TEST_F(AreaKeysTest, NewTilesArriveWithTheFocusedOneChosenAndAShrunkHandPullsTheFocusBack) {
   Give();
   Deal(5, 0);
   Keys({TVKeys::kLeft});
-  ASSERT_EQ(area->GetTVFocusIndex(), 4);
+  ExpectFocusAt(4);
   Deal(3, 1);  // the index 4 is past the 3 + 1 tiles: the hand's last
-  EXPECT_EQ(area->GetTVFocusIndex(), 2);
-  EXPECT_EQ(Chosen(), (std::vector<UINT>{2}));
+  ExpectFocusAt(2);
   // The chosen mark came with the tile record.
   EXPECT_TRUE(area->GetHandMahUI()->GetMahUI(2)->GetMah().choose);
   Keys({TVKeys::kRight});
+  ExpectFocusAt(3);
   Deal(3, 1);
-  EXPECT_EQ(Chosen(), (std::vector<UINT>{3}));
+  ExpectFocusAt(3);
+  EXPECT_TRUE(area->GetDanFangUI()->GetMahUI(0)->GetMah().choose);
+
+  // The set-aside tile goes away under the focus: the hand's last as well.
+  Deal(5, 1);
+  WalkTo(5);
+  ExpectFocusAt(5);
+  Deal(5, 0);
+  ExpectFocusAt(4);
 }
 
 TEST_F(AreaKeysTest, ABackShowsNoFrame) {
+  const BYTE gather = area->GetStandMahGatherID();
   area->SetStandMahGatherID(MahCodes::kGatherOwnLying);
   TMAHS_C hand(3);
   for (TMAH_C& t : hand) t.mah = 100;
@@ -330,34 +434,36 @@
   area->SetMahs({}, hand, apart, PlayerMahUI::kShowNow);
   EXPECT_EQ(tool->GetCircleFocusGui(), nullptr);
   EXPECT_TRUE(Chosen().empty());
+
+  // Real tiles in their place take the focus.
+  area->SetStandMahGatherID(gather);
+  frames(1);
+  Deal(3, 0);
+  ExpectFocusAt(0);
 }
 
 TEST_F(AreaKeysTest, DealingHidesTheFrameAndTheSortsRealTilesShowItAgain) {
   Give();
   Deal(5, 0, {}, PlayerMahUI::kShowDeal);
-  EXPECT_TRUE(area->IsTVFocusHidden());
-  EXPECT_EQ(tool->GetCircleFocusGui(), nullptr);
+  ExpectFrameHidden();
   seconds(2);
   ASSERT_FALSE(owner->Of(MahCodes::kDealDone).empty());
   // The deal's end came with the kind already back to 0: still hidden.
-  EXPECT_TRUE(area->IsTVFocusHidden());
-  EXPECT_EQ(tool->GetCircleFocusGui(), nullptr);
+  ExpectFrameHidden();
 
   Deal(5, 0, {}, PlayerMahUI::kShowSort);
-  EXPECT_TRUE(area->IsTVFocusHidden());
+  ExpectFrameHidden();
   frames(35);  // the backs turn to the real tiles
-  EXPECT_FALSE(area->IsTVFocusHidden());
-  EXPECT_EQ(area->GetTVFocusIndex(), 4);
-  EXPECT_EQ(tool->GetCircleFocusGui(), area->GetHandMahUI()->GetMahUI(4));
+  ExpectFrameOn(4);
   seconds(1);
   EXPECT_EQ(owner->Of(MahCodes::kSortDone).size(), 1u);
 
   // Another set of tiles while keyed shows the frame as well.
   Deal(5, 0, {}, PlayerMahUI::kShowDeal);
   seconds(2);
+  ExpectFrameHidden();  // the frame the sort showed is gone
   Deal(5, 0);
-  EXPECT_FALSE(area->IsTVFocusHidden());
-  EXPECT_EQ(tool->GetCircleFocusGui(), area->GetTVFocusMahUI());
+  ExpectFocusAt(area->GetTVFocusIndex());
 }
 
 TEST_F(AreaKeysTest, NoTilesNoFrameAndKeysAreOnlyTakenWhileKeyed) {
@@ -365,13 +471,25 @@
   EXPECT_EQ(tool->GetCircleFocusGui(), nullptr);
   EXPECT_EQ(area->GetTVFocusMahUI(), nullptr);
   EXPECT_EQ(area->GetTVFoucusHandMahUI(), nullptr);
-  Keys({TVKeys::kRight, TVKeys::kLeft, TVKeys::kCenter});
-  EXPECT_EQ(area->GetTVFocusIndex(), 0);
+  const UINT keys[] = {TVKeys::kRight, TVKeys::kLeft, TVKeys::kCenter};
+  for (UINT key : keys) {
+    SCOPED_TRACE(testing::Message() << "no tiles, key " << key);
+    Keys({key});
+    EXPECT_EQ(area->GetTVFocusIndex(), 0);
+    EXPECT_EQ(tool->GetCircleFocusGui(), nullptr);
+    EXPECT_EQ(area->GetTVFocusMahUI(), nullptr);
+    EXPECT_EQ(area->GetTVFoucusHandMahUI(), nullptr);
+  }
   area->SetKeyEnable(FALSE);
   Deal(3, 0);
-  Keys({TVKeys::kRight});
-  EXPECT_EQ(area->GetTVFocusIndex(), 0);
-  EXPECT_TRUE(Chosen().empty());
+  area->GetHandMahUI()->SetEnableOut(1);
+  for (UINT key : keys) {
+    SCOPED_TRACE(testing::Message() << "not keyed, key " << key);
+    Keys({key});
+    EXPECT_EQ(area->GetTVFocusIndex(), 0);
+    EXPECT_TRUE(Chosen().empty());
+  }
+  EXPECT_TRUE(owner->Of(MahCodes::kDiscard).empty());
 }
 
 }  // namespace
